A search pattern with more than one '*' in the file name, such as "IMAGES\A*_*.PNG" or "IMAGES\A*B.*", finds nothing in the mounted archives, while the disk search understands it. An archives-only search therefore reports no files although matching entries exist, and a normal search leaves out the archived ones. Archive searches should honour the further '*' too: the texts between them must appear in the name in the given order. A closing ".*" should also accept names without an extension, as it does on disk. Patterns with a single '*', or with only ".*" after the first one, must give the results they give today.

SearchArchives splits the pattern at its first '*'. What stands in front becomes prefix, and everything behind it becomes tail. For each key in the prefix range, the part of the key behind the prefix is held in rest. The key is accepted when tail is empty, when tail is exactly ".*", or when rest.find(tail) finds tail somewhere in rest. This works as long as the first '*' is the only one, apart from the special ending ".*".

The cause of the gap is that a second '*' stays inside tail and is then searched for as an ordinary character. For "IMAGES\A*_*.PNG" the tail is "_*.PNG". The key "IMAGES\AB_1.PNG" leaves rest as "B_1.PNG", which does not contain the text "_*.PNG", so the key is skipped. Names with a literal '*' in them are practically nonexistent, so such a pattern comes back from the archives empty. FindFirstFileA, on the other hand, treats '*' as a wildcard throughout the last component. The same pattern therefore finds a loose file but misses the same file in an archive, and a search started with FindFirstInArchives has no disk to fall back on.

The smallest sound extension is to cut tail at each '*' into plain pieces and to require that these pieces occur in rest in order, each one starting behind the end of the previous one. Taking the first occurrence of each piece is sufficient, because an earlier position leaves at least as much room for the pieces that follow, so no backtracking is needed. With the pattern above the pieces are "_" and ".PNG". In "B_1.PNG" the "_" is found at position 1 and ".PNG" at position 3, so the key is accepted and reported as "AB_1.PNG". A key "IMAGES\AB1.PNG" is still refused, because its rest has no "_".

A full wildcard matcher over the whole name would be the more obvious tool, but it would change existing results. Today a tail is plain text that may stand anywhere in rest, so "IMAGES\*.PNG" also accepts "A.PNG.BAK". A strict matcher would tie ".PNG" to the end of the name and drop that entry, and a caller may rely on the looser rule. With ordered pieces, a tail without a further '*' is a single piece, and the test is the same rest.find as before. The last piece of a longer tail is then equally loose, which is at least consistent. A '?' also remains plain text, since giving it a meaning is a separate question.

The ending ".*" needs its own care. The disk search lets a trailing ".*" match names without an extension, and the present code does this only when ".*" is the whole tail. For "IMAGES\A*B.*" the tail is "B.*", and its only non-empty piece is "B.". The key "IMAGES\AXB.PNG" leaves "XB.PNG", which contains "B.", but "IMAGES\AXB" leaves just "XB". When the tail ends in ".*" and rest has no dot, I therefore compare against a copy of rest with a dot appended, here "XB.", which matches. Dropping the ".*" and looking for "B" alone would be simpler, but it would also accept "IMAGES\AXBC.PNG", which the pattern clearly excludes.

This rule also covers the old special case. For the tail ".*" the only piece is ".", and the compared text always contains a dot, either its own or the appended one, so every non-empty rest is still accepted. An empty tail gives no pieces and accepts everything as well. Empty pieces, as in "IMAGES\A**.PNG", are left out, so that a doubled '*' behaves like a single one. The appended dot must not leak into the result, so fill_find_data still gets name_start + rest.

The pieces and the test for the ".*" ending depend only on the pattern, so I compute them once per step, before the loop over the keys. Folder matches probably need nothing further, because their rest should already be cut at the separator before this test. A normal search will now report archived names for these patterns before the disk's, and a name present in both will appear twice, as the search already does for other patterns.

A test should mount an archive with "IMAGES\AB_1.PNG", "IMAGES\AB1.PNG", "IMAGES\AXB" and "IMAGES\AXBC.PNG" and search the archives only. "IMAGES\A*_*.PNG" should give just "AB_1.PNG", and "IMAGES\A*B.*" should give "AXB", spelt without a trailing dot, but not "AXBC.PNG". A pattern with its pieces in the wrong order, such as "IMAGES\A*1*_*.PNG", should find none of these entries. Searches for "IMAGES\A*.PNG" and "IMAGES\*.*" should pin the single-piece behaviour as it stands.

@@ -48,6 +48,35 @@
     data->cFileName[length] = 0;
 }
 
+// The texts between the '*'s of a pattern's tail, in order. Empty ones demand nothing and are left
+// out.
+std::vector<std::string> split_at_stars(const std::string& tail)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < tail.size()) {
+        size_t end = std::min(tail.find('*', begin), tail.size());
+        if (end > begin)
+            pieces.push_back(tail.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the pieces stand in the text in their order, without overlapping. Taking the first place
+// of each leaves the most room for those after it.
+bool contains_in_order(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = text.find(piece, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
 // A dot in front of the last separator belongs to a folder, so "A.B\C" comes back unchanged.
 std::string without_extension(const std::string& name)
 {
@@ -63,6 +92,8 @@
 // The pattern "IMAGES\A*.PNG" has the prefix "IMAGES\A", the tail ".PNG" and the name start "A".
 // The key "IMAGES\ABC.PNG" leaves "BC.PNG" behind the prefix and is reported as "ABC.PNG". Names
 // come from the keys, so they are in upper case.
+// A further '*' divides the tail: "IMAGES\A*_*.PNG" has the pieces "_" and ".PNG", and the key
+// "IMAGES\AB_1.PNG" leaves "B_1.PNG", which holds both in this order.
 bool PakInterface::SearchArchives(FindState& state, _WIN32_FIND_DATAA* data)
 {
     // Without a '*' the archives report nothing, not even an exact name, and only the disk can
@@ -72,6 +103,9 @@
         return false;
     const std::string prefix = state.pattern.substr(0, star);
     const std::string tail = state.pattern.substr(star + 1);
+    const std::vector<std::string> pieces = split_at_stars(tail);
+    // As on the disk, a pattern that ends in ".*" accepts names without a dot too.
+    const bool any_extension = tail.size() >= 2 && tail.compare(tail.size() - 2, 2, ".*") == 0;
     size_t folder_end = prefix.rfind('\\');
     // The reported name starts behind the pattern's last separator before the '*'.
     const std::string name_start = folder_end == std::string::npos ? prefix : prefix.substr(folder_end + 1);
@@ -108,9 +142,13 @@
         // For "IMAGES*" the key "IMAGES\X" leaves an empty folder name, which is not reported.
         if (rest.empty())
             continue;
-        // An empty tail or ".*" accepts names without a dot too; any other tail is plain text that
-        // may stand anywhere in the rest.
-        if (!tail.empty() && tail != ".*" && rest.find(tail) == std::string::npos)
+        // Where any extension will do, a name without a dot is compared as if it ended in one; that
+        // dot is not reported. Each piece is plain text that may stand anywhere behind the piece
+        // before it, so the last one need not end the name.
+        std::string text = rest;
+        if (any_extension && text.find('.') == std::string::npos)
+            text += '.';
+        if (!contains_in_order(text, pieces))
             continue;
         fill_find_data(data, folder, it->second, name_start + rest);
         state.has_last = true;
